The watch figures hold a round of ten registrars to at most twice "one poll", but that poll is itself a median taken while all ten are being polled at once. If polling together slows every poll, the reference slows with it and the ratio still looks fine, so the goal can be met just when parallel polling has gone wrong. Measure one registrar polled alone, print that figure too, and use it as the reference for both the ten-at-once poll and the round. Any unanswered poll must still fail the bench without printing these figures.

`watchFigures` prints three numbers today: the median of one poll, the median of a round of ten registrars, and the processor time per poll. Only the round has a goal, `<= 2 x`, and its reference is `oneMedian`. That value is `percentile(onePollMs, 50)`, and its own label says "10 at once". So the reference comes from the same crowded rounds that it is supposed to judge.

This makes the goal blind to the fault it should catch. Polling ten registrars on ten threads is worth doing only if one poll hardly delays another. If the polls compete for something they share, such as a lock or the processor, each of them takes longer and `oneMedian` grows along with the round. The ratio then mostly says how evenly the ten polls finish, not what polling together costs.

Suppose a poll alone takes 6 ms, but ten at once slow each other down so that each takes 30 ms and the round 32 ms. The present lines compare 32 with 30, which gives about 1.07 and is well inside the limit of 2.0. With the lone poll as reference, the same round gives 32 / 6, about 5.3, and misses the goal. In a healthy case, with 6 ms alone, 6.3 ms among ten and a round of 7.5 ms, the ratio moves only from about 1.19 to 1.25, so a good watcher should not be penalised.

The lone poll has to be measured in the same way as the crowded one, or the two cannot be compared. The same round loop therefore serves both runs, with the number of registrars as a parameter. I split the function into three: `startRegistrars` brings up the devices and their connections, `pollRounds` polls the first so many of them, and `watchFigures` runs both cases and prints. The connections are taken from the front of the list, so the lone run uses one of the ten devices, at the same speed and with the same settings.

A cheaper way would be to take the fastest of the ten polls in a round as the reference. I reject it because that poll still shares the machine with nine others, so it hides part of the same cost. Lowering the limit of 2.0 would not help either, because the reference would still rise with the fault. A fixed number of milliseconds would tie the goal to one machine.

`pollRounds` returns an `std::optional<PollRun>` holding the two medians and the processor time per poll. The check on the number of answered polls stays inside it, after `TARVELIN_PORTS` is put back, and an incomplete run gives nothing. `watchFigures` needs both runs complete before it calls `figure`, so a failure in the second run cannot leave half of the figures on the screen. The message on stderr keeps its text, and its total tells the runs apart: 20 polls for the lone registrar and 200 for ten.

The environment variable is now set and restored once per run instead of once overall. Both happen inside `pollRounds`, so the existing comment about the failing return stays true for each run. I prefer this to setting it once around both calls, because `watchFigures` would then have to restore it on each failing return as well.

The processor time needs some care. `processorMs` counts the whole process, so the threads of the simulated devices are in it too. During the lone run nine devices sit idle, and whatever they use would be divided by only 20 polls. I therefore keep printing this figure for the ten-registrar run alone, under its present label, where it still divides by 200. The lone run computes the value, but I do not print it, since a comparison of the two would say less than it seems to.

The runs follow one another, the lone one first. The first poll of the process may carry some one-time cost, but the reference is a median over 20 polls, so one slow start hardly moves it. Interleaving lone and crowded rounds would even out slow drift in the machine's load, but it would also complicate the processor time measurement. The bench gets longer by 20 rounds of a single registrar, which is probably little beside the rest.

Whoever reads the output will notice a new line for the poll alone, and a reference called "alone" on the other two figures. The ten-at-once poll now shows how much it is slowed, where it used to be compared with itself. The round keeps its label and its limit, but it is held to a stricter reference. Whether 2.0 still leaves enough room on a small or loaded machine has to be checked by running the bench there. The bench's main program only uses the returned `bool`, which keeps its meaning.

A check should pin down that a device which never answers makes `watchFigures` return false with no watch figure printed, whichever run it spoils. If the first registrar is silent, the lone run already stops at 0 of 20. If only the last one is silent, the lone run passes and the second stops at 180 of 200. It is also worth confirming that the reference value is the same number on all three `figure` lines.

@@ -1,7 +1,8 @@
 /*
- * Measures what polling ten simulated registrars at once costs, in elapsed and in processor time.
- * Each round hands every registrar a link on a new serial port, waits for the polls and collects
- * their results. Nothing is printed as a figure unless every poll was answered.
+ * Measures what polling ten simulated registrars at once costs, in elapsed and in processor time,
+ * beside polling one of them alone. Each round hands every registrar it polls a link on a new
+ * serial port, waits for the polls and collects their results. Nothing is printed as a figure
+ * unless every poll was answered.
  */
 #include "bench/watch_figures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,17 +34,11 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
-}  // namespace
-
-bool watchFigures()
+// Starts `registrars` simulated devices at 115200 on pseudo-terminals and adds the connection that
+// reaches each of them. False when one did not start.
+bool startRegistrars(int registrars, const QTemporaryDir &dir,
+                     std::vector<std::unique_ptr<sim::Simulator>> &devices, QList<cli::Connection> &connections)
 {
-    // Ten registrars at 115200 on pseudo-terminals, polled as the watcher
-    // polls them: all at once, each on a thread and a port of its own.
-    constexpr int registrars = 10;
-    constexpr int rounds = 20;
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<sim::Simulator>> devices;
-    QList<cli::Connection> connections;
     for (int i = 0; i < registrars; ++i) {
         const std::string name = "COM" + std::to_string(i + 1);
         devices.push_back(std::make_unique<sim::Simulator>(115200));
@@ -54,6 +50,22 @@
         connections << cli::Connection{{}, QString::fromStdString(name), QStringLiteral("115200"),
                                        QStringLiteral("30"), {}};
     }
+    return true;
+}
+
+// What one run of poll rounds came to, in milliseconds.
+struct PollRun {
+    double roundMedian;
+    double pollMedian;
+    double cpuPerPoll;  // of the whole process, the devices' threads included
+};
+
+// Polls the first `registrars` of the connections as the watcher polls them: all at once, each on
+// a thread and a port of its own, round after round. Nothing when a poll was not answered.
+std::optional<PollRun> pollRounds(int registrars, const QTemporaryDir &dir,
+                                  const QList<cli::Connection> &connections)
+{
+    constexpr int rounds = 20;
     // The ports are found through this variable, so it points at the local directory during the
     // rounds and is put back before the outcome is checked, which covers the failing return too.
     const QByteArray oldPorts = qgetenv("TARVELIN_PORTS");
@@ -80,19 +92,41 @@
             answered += r.outcome == cli::PollResult::Outcome::Answered;
         }
     }
-    // Divides by 20 × 10 = 200 polls; making the links and ports for each round is part of the
-    // cost.
+    // Divides by every poll of the run: 20 for one registrar, 200 for ten. Making the links and
+    // ports for each round is part of the cost.
     const double cpuPerPoll = (processorMs() - cpuBefore) / (rounds * registrars);
     qputenv("TARVELIN_PORTS", oldPorts);
     if (answered != rounds * registrars) {
         std::fprintf(stderr, "watch polls answered: %d of %d\n", answered, rounds * registrars);
+        return std::nullopt;
+    }
+    return PollRun{percentile(roundMs, 50), percentile(onePollMs, 50), cpuPerPoll};
+}
+
+}  // namespace
+
+bool watchFigures()
+{
+    constexpr int registrars = 10;
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<sim::Simulator>> devices;
+    QList<cli::Connection> connections;
+    if (!startRegistrars(registrars, dir, devices, connections))
         return false;
-    }
-    const double oneMedian = percentile(onePollMs, 50);
-    figure("watch: one poll of one registrar (median, 10 at once)", oneMedian, "itself", oneMedian);
-    figure("watch: a round of 10 registrars (median)", percentile(roundMs, 50), "one poll", oneMedian,
+    // One registrar alone gives the reference: a median taken among ten polls at once would carry
+    // whatever they cost one another, and the ratio would hide it.
+    const std::optional<PollRun> alone = pollRounds(1, dir, connections);
+    if (!alone)
+        return false;
+    const std::optional<PollRun> together = pollRounds(registrars, dir, connections);
+    if (!together)
+        return false;
+    const double reference = alone->pollMedian;
+    figure("watch: one poll of one registrar (median, alone)", reference, "itself", reference);
+    figure("watch: one poll of one registrar (median, 10 at once)", together->pollMedian, "alone", reference);
+    figure("watch: a round of 10 registrars (median)", together->roundMedian, "alone", reference,
            Goal{"<= 2 x", 2.0});
-    std::printf("  %-58s %9.2f ms\n", "watch: processor time per registrar per poll", cpuPerPoll);
+    std::printf("  %-58s %9.2f ms\n", "watch: processor time per registrar per poll", together->cpuPerPoll);
     return true;
 }
 
